The shared fixture of the PulseAudio capture tests can only open a mono stream at 48 kHz, although a stream is built with a channel count and a sample rate. A buffer of the wrong length in another format would therefore slip past tests built on it. Please cover stereo capture and capture at 16 kHz, against both sound servers, checking that buffers hold 10 ms and that sound arrives.

The fixture's helper `capturing` finds the default input device and builds its stream with the literal `{1, 48000}`. A test that wants a playing stream gets mono at 48 kHz or has to repeat the setup itself. `AudioStreamConfig` carries both a channel count and a sample rate, and the backend's header promises buffers of 10 ms, while `AudioDataCallback` receives interleaved samples. The number of samples in a buffer therefore depends on both fields, and a stream of one fixed format cannot show that.

At `{1, 48000}`, 10 ms is 480 frames of one channel, so 480 samples. A backend that always handed out 480 samples would look correct there. With `{2, 48000}` the same 480 samples would be only 5 ms, because the right length is 960. With `{1, 16000}` they would be 30 ms instead of the correct 160 samples. I also want `{2, 16000}`, which must give 320, because there both fields differ from the usual format at once.

I prefer to give `capturing` a configuration parameter that defaults to `{1, 48000}`. A call such as `capturing(captured)` in the test for a server that goes away then still compiles and opens the same stream as today. The alternative is to write the device lookup and the build out again in the new test, but that duplicates the failure handling the helper already has. The helper's comment says the stream is mono at 48 kHz, so it has to describe that as the default instead.

The new test should go through the three formats with a fresh `Captured` and a fresh stream each time, so that sizes from one format cannot mix with those of another. Each pass needs a trace with the channel count and the rate, otherwise a failed size would not say which format it belongs to. Sizes alone are not enough either, since silent buffers of the right length would pass, so each stream should also hear a tone played into the microphone. Being a `TEST_P`, the test runs for each server kind the suite is instantiated with.

The level needs some care. A sine of amplitude 0.5 has an RMS of about 0.35, but the virtual microphone probably offers one channel, and how loud a server makes each channel when it spreads mono over two is its own choice. If it scaled both by about 0.71, the RMS would be about 0.25. I therefore wait for more than 0.1, which is far above silence and does not tie the test to one mixing rule. Once the stream is closed, the test compares every recorded size with the expected one and checks that no error was told. It should take the mutex of `Captured` for those reads, although no callback runs after `close` has returned.

@@ -87,16 +87,17 @@
     ASSERT_TRUE(server_->ok()) << server_->error();
     server_->use_in_this_process();
   }
-  /// A mono 48 kHz stream on the default source, playing, once its first buffers are in; null,
-  /// with the test failed, when it does not get that far.
-  std::unique_ptr<AudioInputStream> capturing(Captured& captured) {
+  /// A stream on the default source, mono at 48 kHz unless told otherwise, playing, once its
+  /// first buffers are in; null, with the test failed, when it does not get that far.
+  std::unique_ptr<AudioInputStream> capturing(Captured& captured,
+                                              const AudioStreamConfig& config = {1, 48000}) {
     auto device = host_.default_input_device();
     if (!device) {
       ADD_FAILURE() << "no input device";
       return nullptr;
     }
-    auto stream = device->build_input_stream({1, 48000}, captured.data(), captured.error(),
-                                             captured.restored());
+    auto stream =
+        device->build_input_stream(config, captured.data(), captured.error(), captured.restored());
     if (!stream) {
       ADD_FAILURE() << stream.error();
       return nullptr;
@@ -156,6 +157,29 @@
   stream.value()->close();
 }
 
+TEST_P(PulseCapture, BuffersHoldTenMillisecondsInStereoAndAtALowerRateToo) {
+  struct Case {
+    AudioStreamConfig config;
+    std::size_t samples; // in one buffer: the frames of 10 ms times the channels
+  };
+  for (const Case& c : {Case{{2, 48000}, 960}, Case{{1, 16000}, 160}, Case{{2, 16000}, 320}}) {
+    SCOPED_TRACE(::testing::Message() << c.config.channels << " channel(s) at "
+                                      << c.config.sample_rate << " Hz");
+    Captured captured;
+    auto stream = capturing(captured, c.config);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(server_->play_into_mic(tone_ms(300, 1000.0F, 0.5F)));
+    // Far above silence; how loud mono becomes in each of two channels is the server's choice.
+    ASSERT_TRUE(captured.wait([&] { return captured.loudest_rms > 0.1F; }))
+        << "the tone was not heard";
+    stream->close();
+    std::lock_guard lock(captured.mutex);
+    for (std::size_t size : captured.sizes)
+      EXPECT_EQ(size, c.samples);
+    EXPECT_EQ(captured.errors, std::vector<std::string>{});
+  }
+}
+
 TEST_P(PulseCapture, AServerThatGoesAwayIsReportedThroughTheErrorCallback) {
   Captured captured;
   auto stream = capturing(captured);
